The test for what the "Enter More Data For:" answers leave out of a batch file counts the header lines only once, after all three activities are written. A visit or station line that came with the wrong activity could still give the right totals. The answer for a different station is not tested at all. Please check the header line counts after each activity of that test, and cover a file that moves on to another station and then continues at the same visit there. No check that exists now should be lost.

The existing test writes three activities to `spring.txt`. The second answers same station and same visit, and the third answers same station but a new visit, with the document's visit set to "4". Only then does it read the batch file and count the lines that start with each key: one "Organization ID,", one "Trip ID,", one "Station ID,", two "Visit Number," and three "Activity ID,". It also looks for the visit lines of 3 and 4.

The weakness is that these are totals over the finished file, while the rule under test is about each activity's own block. Suppose a writer left the visit line out of the first block and wrote it with the second. After three activities the file would still hold two "Visit Number," lines, one for 3 and one for 4, so the present checks would pass. With a count after the first activity, the test expects one such line, finds zero and fails at the step that went wrong. The same holds for a station line that arrives one block late.

The second gap is in the answers themselves. `nextActivity` takes `sameStation` and `sameVisit`, but both calls in the test pass true for the station. A writer that ignored the station answer and never wrote a second station line would give one "Station ID," line for `spring.txt`, which is exactly what is expected there. With a file that moves to another station, two are expected after the second activity, and that writer would leave one.

Both gaps need the same count at several moments, so I move the counting loop into the fixture class as `expectLines`, next to `nextActivity`. Copying the loop to each place would also work, but it is a dozen lines long and would be repeated six times over two tests. The loop keeps its logic: it splits on "\r\n" and counts the lines that start with the key. A key that appears in the middle of a line is therefore still not counted.

The station, visit and activity counts are what changes from one step to the next, so the caller passes them in a small struct, `Written`, with designated initializers. Three bare numbers in a call would be easy to mix up, and the file already uses designated initializers for the answers. The organization and trip counts stay fixed at one inside the helper, because `nextActivity` always answers "more data" with Yes, and the document defines that answer as the file already holding its organization and trip lines. The failure message gains the activity count next to the key, since the same key is now checked several times in one test.

In the existing test, the check after the first activity expects one station, one visit and one activity line. After the second it expects one, one and two, because nothing but the activity has changed. The last check expects one, two and three, which are the totals the loop compares today. The two searches for the lines of visits 3 and 4 remain as they are, so nothing is loosened.

The new test uses its own file, `summer.txt`, and starts at station RB-RIV-001 with visit 3. It then answers No to both questions and calls `existingTripVisit` again for RB-RIV-002 with visit 2. The expected counts after that activity are two stations, two visits and two activities. I answer No for the visit as well, because a visit belongs to its station, and a new station with the old visit is not a sensible state to pin down.

A third activity then answers Yes to both questions. This covers the other half of the rule: after a change of station, the headers must be left out again. The counts should be two stations, two visits and three activities. A writer that went on repeating the headers once the station had changed would leave three station lines here and fail.

Counts alone would not show which visit the second station got, so the test also looks for "Visit Number,3," and "Visit Number,2,". I stop at the comma after the number, since the action text that follows is already checked in the first test and is not the point here. I do not check the text of the station line either, because its layout after the key is not something these checks establish. The result screen is then shown and should carry the trip RB-2024-SPRING and visit 2, the same way the first test expects visit "4" from the document.

Only test code is affected, and no new include should be needed, because the string, pair and string view types are already used by the loop. The new expectations rest on the rule that header lines are left out only for what stays the same. The new-station case is the one that still has to be confirmed by running the test, although the visit line that is already expected after a No for the visit suggests the writer treats the station answer the same way.

@@ -15,6 +15,27 @@
             .sameVisit = rl::work::answerOf(sameVisit, !sameVisit),
             .moreData = rl::work::Answer::Yes};
     }
+    // The station, visit and activity lines a batch file holds so far.
+    struct Written {
+        long stations, visits, activities;
+    };
+    // The batch file holds that many, with the one organization line and the one trip line that
+    // later activities of the file leave out.
+    void expectLines(const std::string& name, const Written& written)
+    {
+        const std::string file = batchFile(name);
+        for (const auto& [key, count] : {std::pair<std::string_view, long>{"Organization ID,", 1},
+                                         {"Trip ID,", 1},
+                                         {"Station ID,", written.stations},
+                                         {"Visit Number,", written.visits},
+                                         {"Activity ID,", written.activities}}) {
+            long found = 0;
+            for (std::size_t from = 0, end; (end = file.find("\r\n", from)) != std::string::npos;
+                 from = end + 2)
+                found += std::string_view(file).substr(from, end - from).starts_with(key);
+            EXPECT_EQ(found, count) << key << " after activity " << written.activities;
+        }
+    }
 };
 
 // The visit lines carry the visit's one number, the one the result screen shows with the trip
@@ -26,10 +47,12 @@
     fieldActivity("FM-01");
     commitSteps();
     rl::steps::writeActivityDetails(program().platform(), program().document());
+    expectLines("spring.txt", {.stations = 1, .visits = 1, .activities = 1});
     nextActivity(true, true);
     fieldActivity("FM-02");
     commitSteps();
     rl::steps::writeActivityDetails(program().platform(), program().document());
+    expectLines("spring.txt", {.stations = 1, .visits = 1, .activities = 2});
     nextActivity(true, false);
     program().document().context.visit = "4";  // as the next visit's "Continue =>" commits it
     fieldActivity("FM-03");
@@ -38,22 +61,42 @@
 
     // "Enter More Data For:" leaves out the header lines of what stays the same.
     const std::string file = batchFile("spring.txt");
-    for (const auto& [key, count] : {std::pair<std::string_view, long>{"Organization ID,", 1},
-                                     {"Trip ID,", 1},
-                                     {"Station ID,", 1},
-                                     {"Visit Number,", 2},
-                                     {"Activity ID,", 3}}) {
-        long found = 0;
-        for (std::size_t from = 0, end; (end = file.find("\r\n", from)) != std::string::npos;
-             from = end + 2)
-            found += std::string_view(file).substr(from, end - from).starts_with(key);
-        EXPECT_EQ(found, count) << key;
-    }
+    expectLines("spring.txt", {.stations = 1, .visits = 2, .activities = 3});
     EXPECT_NE(file.find("Visit Number,3,*ADD,\r\n"), std::string::npos);
     EXPECT_NE(file.find("Visit Number,4,*ADD,\r\n"), std::string::npos);
     entry().show();
     EXPECT_EQ(entry().lblTripId.caption(), "RB-2024-SPRING");
     EXPECT_EQ(entry().lblVisitNumber.caption(), "4");
+}
+
+// Another station brings its own station and visit lines; the next activity of that visit leaves
+// them out again.
+TEST_F(FollowWritten, AnotherStationTakesItsOwnStationAndVisitLines)
+{
+    newFile("summer.txt");
+    existingTripVisit("RB-RIV-001", "3");
+    fieldActivity("FM-01");
+    commitSteps();
+    rl::steps::writeActivityDetails(program().platform(), program().document());
+    expectLines("summer.txt", {.stations = 1, .visits = 1, .activities = 1});
+    nextActivity(false, false);
+    existingTripVisit("RB-RIV-002", "2");
+    fieldActivity("FM-02");
+    commitSteps();
+    rl::steps::writeActivityDetails(program().platform(), program().document());
+    expectLines("summer.txt", {.stations = 2, .visits = 2, .activities = 2});
+    nextActivity(true, true);
+    fieldActivity("FM-03");
+    commitSteps();
+    rl::steps::writeActivityDetails(program().platform(), program().document());
+    expectLines("summer.txt", {.stations = 2, .visits = 2, .activities = 3});
+
+    const std::string file = batchFile("summer.txt");
+    EXPECT_NE(file.find("Visit Number,3,"), std::string::npos);
+    EXPECT_NE(file.find("Visit Number,2,"), std::string::npos);
+    entry().show();
+    EXPECT_EQ(entry().lblTripId.caption(), "RB-2024-SPRING");
+    EXPECT_EQ(entry().lblVisitNumber.caption(), "2");
 }
 
 TEST_F(FollowWritten, TheResultScreenShowsANewTripTyped)
